The test for printed enumerations and typedefs pins too few combinations. Both enumerations without a written underlying type expect unsigned int, so a printer that always wrote that type would pass. Please cover an enumeration with a negative enumerator, a scoped one without a written type, an initializer naming two enumerators, and an anonymous typedef enumeration with a fixed type. Also cover a function pointer without parameters, a method pointer returning a pointer, aliases for data, variadic function and method pointers, and raw function pointers taking a char, with and without an ellipsis. Existing checks must stay as strict as now.

The test declares a few enumerations and typedefs and compares the printed text with CHECK lines. Each rule of the printer tends to be shown by a single example, and some of those examples cannot tell a correct rule from a constant. The clearest case is the underlying type. Color and the anonymous enumeration behind E are the ones that leave it out, and both are expected to print as unsigned int. A printer that fell back to that text whenever the source names no type would satisfy both checks.

Two declarations close that gap. An unscoped enumeration Range with Below = -1 cannot have an unsigned underlying type, so the expected heading is enum Range : int. The scoped enumeration Plain writes no type either, and the language fixes it to int, so its heading is enum class Plain : int. With the present checks, the hypothetical fallback printer passes. With the new ones, it prints enum Range : unsigned int and fails on the first line of that enumeration.

The Flags case shows that a reference to a sibling enumerator comes out qualified, as in B = Flags::A << 1. It has only one reference, and that reference is the left operand. I want an initializer where both operands name siblings, so Perm declares Both = Read | Write and expects Both = Perm::Read | Perm::Write. If only the first name were qualified, the present checks would not notice, while this line would fail. I keep the enumeration scoped on purpose. The lines I work from do not establish how a sibling of an unscoped enumeration is printed, and I do not want to guess at that.

The anonymous enumeration of a typedef needs the same treatment, because its present example has no written type and no initializer. F adds the fixed type short and a first value of 3, and it should print once as enum F : short, with no typedef line after it. The position of F matters. The negative checks for E apply up to the next positive match, so a new positive check directly after them would shorten their reach. I therefore declare and check F ahead of E. F gets its own two negative checks, which cover the stretch between the two enumerations, and those for E keep the range they have now.

For pointers, the Method check shows the proxy parameter placed before an int, and the Alias check shows it before a converted pointer. Neither covers an empty parameter list, where a careless separator would leave a comma behind the proxy. The typedef thunk takes nothing, so its expected list is exactly (::boost::node_proxy const &). Finder returns int * through a pointer to a member function, so one line requires the converted return type, the proxy and the converted parameter together.

The alias form deserves more than its one function pointer. PtrAlias checks the plain data pointer, which should become ::boost::brelm_ptr<int>. GetterAlias combines a converted return type with an ellipsis, and MethodAlias repeats the Method signature without a declarator name. I leave out an array alias, because the spacing between the element type and the bracket is a detail that I cannot derive from these checks, and the comparison is sensitive to whitespace.

The raw annotation is the opposite rule: the declarator stays as it is written. Its function pointer example, rawcb, has int * as both the return type and the parameter. I add rawvoid, which takes a char and returns void, and rawfmt, which ends in an ellipsis. For rawvoid the expected text is typedef void (*rawvoid)(char);, without the proxy and without the space after the star that converted function pointers probably have.

All new expectations follow from a rule that an existing check already shows, or from the language itself in the case of the int types. The declarations must also remain valid when the printed text is compiled again, so the enumerator names at global scope have to be distinct. Below, Above, F1 and F2 are distinct from Red, Green, E1 and E2, and the remaining new enumerators are scoped.

@@ -9,6 +9,11 @@
 enum Color { Red, Green = 5 };
 enum class Sz : short { S1 };
 enum struct Flags : unsigned char { A = 1, B = A << 1 };
+// The underlying type is printed where the source leaves it out, too: a
+// negative enumerator makes it signed, and a scoped enumeration has int.
+enum Range { Below = -1, Above };
+enum class Plain { P1 };
+enum class Perm : unsigned char { Read = 1, Write = Read << 1, Both = Read | Write };
 // CHECK:enum Color : unsigned int {
 // CHECK-NEXT:    Red,
 // CHECK-NEXT:    Green = 5,
@@ -20,10 +25,29 @@
 // CHECK-NEXT:    A = 1,
 // CHECK-NEXT:    B = Flags::A << 1,
 // CHECK-NEXT:};
+// CHECK:enum Range : int {
+// CHECK-NEXT:    Below = -1,
+// CHECK-NEXT:    Above,
+// CHECK-NEXT:};
+// CHECK:enum class Plain : int {
+// CHECK-NEXT:    P1,
+// CHECK-NEXT:};
+// CHECK:enum class Perm : unsigned char {
+// CHECK-NEXT:    Read = 1,
+// CHECK-NEXT:    Write = Perm::Read << 1,
+// CHECK-NEXT:    Both = Perm::Read | Perm::Write,
+// CHECK-NEXT:};
 
 // The enumeration of a typedef is reached by the dispatcher and by the
 // typedef: it prints once, under the typedef's name, and no typedef line.
+typedef enum : short { F1 = 3, F2 } F;
 typedef enum { E1, E2 } E;
+// CHECK:enum F : short {
+// CHECK-NEXT:    F1 = 3,
+// CHECK-NEXT:    F2,
+// CHECK-NEXT:};
+// CHECK-NOT:F1 = 3,
+// CHECK-NOT:typedef {{.*}} F;
 // CHECK:enum E : unsigned int {
 // CHECK-NEXT:    E1,
 // CHECK-NEXT:    E2,
@@ -49,11 +73,30 @@
 // CHECK:typedef int (C::*Method)(::boost::node_proxy const &, int);
 // CHECK:typedef int C::*Member;
 
+// The proxy parameter stands alone where there is no other, and a pointer to
+// a method converts its return type.  An alias is converted like a typedef.
+typedef void (*thunk)();
+typedef int *(C::*Finder)(int *);
+using PtrAlias = int *;
+using GetterAlias = int *(*)(int *, ...);
+using MethodAlias = int (C::*)(int);
+// CHECK:typedef void (* thunk)(::boost::node_proxy const &);
+// CHECK:typedef ::boost::brelm_ptr<int> (C::*Finder)(::boost::node_proxy const &, ::boost::brelm_ptr<int>);
+// CHECK:using PtrAlias = ::boost::brelm_ptr<int>;
+// CHECK:using GetterAlias = ::boost::brelm_ptr<int> (*)(::boost::node_proxy const &, ::boost::brelm_ptr<int>, ...);
+// CHECK:using MethodAlias = int (C::*)(::boost::node_proxy const &, int);
+
 // A typedef annotated raw keeps its declarator as written.
 typedef int *(*rawcb)(int *) __attribute__((annotate("vultix::raw")));
 typedef int rawArr[2] __attribute__((annotate("vultix::raw")));
 // CHECK:typedef int * (*rawcb)(int *);
 // CHECK:typedef int rawArr[2];
+
+// A raw pointer to a function takes no proxy parameter, and "..." stays.
+typedef void (*rawvoid)(char) __attribute__((annotate("vultix::raw")));
+typedef int (*rawfmt)(char, ...) __attribute__((annotate("vultix::raw")));
+// CHECK:typedef void (*rawvoid)(char);
+// CHECK:typedef int (*rawfmt)(char, ...);
 
 static_assert(sizeof(int) >= 2, "int is too small");
 // CHECK:static_assert(::boost::size_of_t<int>::value >= 2, "int is too small");
